The test for overwriting an existing report checks the outcome only after the final Yes, so a program that already replaced the old file on No would still pass. After a refused overwrite, the test should confirm that the old report and the working bitmaps are untouched, because losing a kept report is what the question prevents.

The test writes "old report" to Week.html and queues the same path twice in dialog.answers. The first overwrite question is answered No and the second Yes. By the time FinishResultReport returns, the Yes has legitimately replaced Week.html, so the file's final content cannot show whether the No was respected. The missing observation is the state of the disk between the two answers, and no line here looks at it.

That moment can be reached from the fake dialog, because a No brings the dialog back. FakeSaveDialog::callback() runs at each showing, but today it just records the description and hands out the next answer. I give it an optional onShow hook, which runs after shown is updated and before an answer is taken or a cancel is returned. A separate test that answers No and then cancels would also reveal an early overwrite. However, it would need its own scenario, and it would leave this test blind to the fault its own sequence can expose. Wrapping the callback inside the test would work too, but the fake already owns the showing, so the hook belongs there.

Suppose the finishing code wrongly copied the report on No. Under the present lines Week.html holds the new report early, the later Yes writes it again, and the end state looks correct. With the hook, the second showing reads Week.html, finds report text instead of "old report", and fails with "showing 2" in the message. With correct code both showings read "old report". Both bitmaps must also still have their working names at each showing, since a refused name gives no reason to move them.

An empty onShow is skipped, so a test that does not set it gets the same answers and the same cancel as before. The hook uses EXPECT checks, so a failure is recorded without interrupting the callback, which still has to return a path. The lambda captures the local dialog by reference, which is safe because the dialog must already outlive its callback. The program itself needs no change: its interface already promises that an existing file is overwritten only after Yes.

@@ -41,12 +41,18 @@
     QStringList answers;
     // Every dialog description shown, so tests can count how often a name was asked for.
     QList<ReportSaveDialog> shown;
+    // Runs at every showing before the answer is given, so a test can check the files as they
+    // are while the name is being asked for. May be left empty.
+    std::function<void()> onShow;
 
     // The lambda captures this, so the FakeSaveDialog must outlive the callback. An empty answer
     // queue returns nullopt, which is how cancel is simulated.
     AskReportSavePath callback() {
         return [this](const ReportSaveDialog& d) -> std::optional<QString> {
             shown << d;
+            if (onShow) {
+                onShow();
+            }
             if (answers.isEmpty()) {
                 return std::nullopt;
             }
@@ -193,6 +199,14 @@
     test::writeFile(result("Week.html"), "old report");
     FakeSaveDialog dialog;
     dialog.answers = {result("Week.html"), result("Week.html")};
+    // The final Yes replaces the old report, so whether the No was respected shows only while
+    // the dialog is up again: the old report is whole and the bitmaps have not moved.
+    dialog.onShow = [&] {
+        EXPECT_EQ(readCp1251(result("Week.html")), "old report")
+            << "showing " << dialog.shown.size();
+        EXPECT_TRUE(QFile::exists(result(bitmap(3, 0))));
+        EXPECT_TRUE(QFile::exists(result(bitmap(3, 1))));
+    };
     // The first question is answered No, which brings the dialog back; the second answer, Yes,
     // lets the same name be overwritten.
     messages_.queueAnswer(false);  // No: the dialog again
